Some remote exchange tests leave process-wide state behind. They write the chat texts and the automatic window change option, which no fixture renews. One test clears its text only in its last line, so a failed ASSERT skips the clearing. The clock that counts the turns of the break wait is also still in force while its own counter is being destroyed. Tests that follow can then see foreign values, or another thread can call into a half-destroyed clock. These tests should leave the texts, the options and the clock as they found them, however they end.

The chat texts `OutgoingTextMessage` and `IncomingTextMessage`, the moment `IncomingTextCame` and the record behind `ProgramSettings` are globals. The fixture gives each test its own settings record and resets the link's callbacks and the message box handler, but it does not touch these globals. Whatever a test writes into them stays until somebody writes them again. Several tests here do write them, so the result of a later test can depend on which tests ran before it.

The clearest case is the size limit test. It sets the outgoing text to 32000 - 7 characters, which is 31993, and then appends one more. Its only cleanup is `OutgoingTextMessage.clear()` as the last statement, after `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when that ASSERT fails.

With example values, suppose `boxes` holds no entry at that ASSERT. Today the test returns and a text of 31994 characters stays in `OutgoingTextMessage` for whatever runs next in the process. With the new lines the same early return destroys a local object that puts back the text the test found, which is the empty text if nothing was there before. The failure is then reported once, in the test it belongs to.

The other writers have the same weakness without any failure. The waiting-message test sets the outgoing text to "привет" and goes straight on to build messages from it. The break-code test fills both texts, and its `PeerLetsGo` callback sets `AutoWindowChange` to 7. The pairing test sets `AutoWindowChange` to 1 just before `ConnectRemote()`. None of these writes comes with a saved value that could be put back.

The pairing test makes a second example. The start-up default of `AutoWindowChange` is 0. If that value is in force when the test begins, the test puts 1 there, and its point is that the user's option stands although the link overrides it, so 1 probably remains afterwards. With the new lines the option is 0 again once the test body ends, because the whole options record was copied before the write.

I want the restoring tied to scope, not to a statement at the end. `ProcessStateScope` copies the two texts, the moment and the options when it is built, and writes them back in its destructor. gtest's ASSERT macros leave the function with a return, so the destructor runs on that road as well as on the normal one. The explicit `clear()` in the size limit test then has no purpose and goes.

One alternative is to do this in the fixture's TearDown. That would cover more tests, but the fixture lives in a header that other test files probably share, and I want this change to stay in one file. Deriving a new fixture here would change the suite name of these tests, which a test filter may rely on. A local object in the four tests that write the globals does the job without either effect.

Another alternative is to reset to fixed values, empty texts and default options. I prefer to put back what was found. A reset to defaults is itself a write that the next test did not ask for, and it would hide what the process really held. Copying the whole `TProgramSettings` record also avoids a list of fields that somebody has to extend. It is a packed record, and copying it as a whole binds no reference to a misaligned field.

The position of the object matters. It has to be built before the first write, otherwise it would save the changed value. In each of the four tests I declare it directly above the first statement that writes one of these globals. In the break-code test the callback above it is only registered at that point and runs later, during the sends, so its value of 7 is covered too.

The clock is the second kind of leftover. `CountingClock` overrides `AfterPump` and `WaitForEvents`, and both increment `passes`, a member of the derived class. It has no destructor of its own, so only the base destructor takes it out of force. By then the `CountingClock` part is already gone. The contract of `VirtualClock` says that a derived clock whose calls use its own members must call `Retire()` first in its destructor, because `Retire()` waits until no other thread is still inside the clock.

So the fix for the clock is a destructor that calls `Retire()`. The base destructor does the same work again, and the contract describes exactly this order, so doing it twice is expected. I also move the class out of the test into the unnamed namespace, since a second test now uses it. The constructor, the step of 1 ms and the counting stay as they are, so the wait test measures what it measured before.

The scope needs a test of its own, because an object that silently restores nothing would not be noticed. I put known values in force, "out", "in", 7 and 1, and run a small function that holds the scope and changes them. It runs once with a return from its middle and once to its end. After each run the four values must stand again. An outer scope keeps this test from leaving its own values behind.

For the clock I pin what can be observed without a race. An outer `VirtualClock` starts at 1000, and a `CountingClock` lives inside a block where `Sleep(5)` moves it to 5. After the block `GetTickCount()` must give 1000 again. This would hold with the present class too, since the base destructor already restores the previous source. The test therefore guards the new destructor against breaking that, and does not claim to catch the lifetime fault. Provoking that fault would need a second thread and lucky timing.

No existing check becomes weaker, and the program under test is not affected. The restoring happens when the test body returns, before the fixture's TearDown, and TearDown drops the remaining messages without running their programs, so nothing should write the globals after that. What I still have to check is whether a test elsewhere quietly relies on a leftover text or option. That seems unlikely, and it would be a fault of that test.

@@ -18,7 +18,85 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The chat texts, the moment the last one came and the program's options are one set for the whole process,
+// and the fixture does not renew them. A test that writes them holds one of these from before its first write:
+// at its end they stand again as the test found them, by whatever road it ends (a failed ASSERT returns early).
+class ProcessStateScope {
+public:
+    ProcessStateScope() = default;
+    ~ProcessStateScope() {
+        OutgoingTextMessage = outgoing_;
+        IncomingTextMessage = incoming_;
+        IncomingTextCame = came_;
+        WritableProgramSettings() = options_;
+    }
+    ProcessStateScope(const ProcessStateScope &) = delete;
+    ProcessStateScope &operator=(const ProcessStateScope &) = delete;
+
+private:
+    const QString outgoing_ = OutgoingTextMessage;
+    const QString incoming_ = IncomingTextMessage;
+    const TDateTime came_ = IncomingTextCame;
+    const TProgramSettings options_ = ProgramSettings;
+};
+
+// A virtual clock that counts the turns of a wait. Its calls use its own counter, so it goes out of force
+// first in its destructor, while the counter is still there.
+class CountingClock final : public VirtualClock {
+public:
+    CountingClock() : VirtualClock(0, 1, Later::InForce) { PutInForce(); }
+    ~CountingClock() override { Retire(); }
+    void AfterPump() override {
+        ++passes;
+        VirtualClock::AfterPump();
+    }
+    void WaitForEvents(uint32_t ms) override {
+        ++passes;
+        VirtualClock::WaitForEvents(ms);
+    }
+    int passes = 0;
+};
+
 } // namespace
+
+// What is changed under the scope is undone at its end, whether the function that holds it runs through or
+// returns from its middle, as a failed ASSERT makes a test do.
+TEST_F(RemoteLinkTest, ProcessStateStandsAgainAfterItsScope) {
+    ProcessStateScope processState;
+    OutgoingTextMessage = QStringLiteral("out");
+    IncomingTextMessage = QStringLiteral("in");
+    WritableProgramSettings().AutoWindowChange = 7;
+    WritableProgramSettings().AutoProtocol = 1;
+    const auto changeAll = [](bool endsEarly) {
+        ProcessStateScope inner;
+        OutgoingTextMessage.append(QLatin1Char('x'));
+        WritableProgramSettings().AutoWindowChange = 1;
+        if (endsEarly)
+            return;
+        IncomingTextMessage.clear();
+        WritableProgramSettings().AutoProtocol = 0;
+    };
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly);
+        changeAll(endsEarly);
+        EXPECT_EQ(OutgoingTextMessage, QStringLiteral("out"));
+        EXPECT_EQ(IncomingTextMessage, QStringLiteral("in"));
+        EXPECT_EQ(ValueOf(ProgramSettings.AutoWindowChange), 7);
+        EXPECT_EQ(ValueOf(ProgramSettings.AutoProtocol), 1);
+    }
+}
+
+// The counting clock is in force while it lives and no longer: the clock before it goes on where it stood.
+TEST_F(RemoteLinkTest, TheCountingClockGivesWayToTheClockBeforeIt) {
+    VirtualClock outer(1000);
+    {
+        CountingClock clock;
+        Sleep(5);
+        EXPECT_EQ(clock.Ticks(), 5u);
+        EXPECT_EQ(GetTickCount(), 5u);
+    }
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
 
 // One message is on the line at a time; the next waits with its own program and goes out once the first
 // is done, so a message built meanwhile never takes the program of the one on the line.
@@ -45,6 +123,7 @@
 
 // 16000 words go out; 16001 are refused with the size message, and nothing is sent or run.
 TEST_F(RemoteLinkTest, MessageSizeLimit) {
+    ProcessStateScope processState;
     OutgoingTextMessage = QString(32000 - 7, QLatin1Char('x'));
     EXPECT_TRUE(SendRemoteMessage({240, 0}));
     EXPECT_EQ(RemoteMessage.Size, 32000);
@@ -59,7 +138,6 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Длина сообщения слишком велика!\nДлина Вашего сообщения равна 31.252 Кб.\n"
                                             "Максимальный размер сообщения равен 31.250 Кб."));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Ошибка!"));
-    OutgoingTextMessage.clear();
 }
 
 TEST_F(RemoteLinkTest, BreakOnlyWhileALinkIsUp) {
@@ -83,6 +161,7 @@
         ++resets;
         WritableProgramSettings().AutoWindowChange = 7;
     };
+    ProcessStateScope processState;
     OutgoingTextMessage = QStringLiteral("a");
     IncomingTextMessage = QStringLiteral("b");
     for (bool passive : {true, false}) {
@@ -159,6 +238,7 @@
 // the peer and a failed incoming message leave it waiting, so the next command still takes it out, and
 // a message built meanwhile queues behind it and follows once it has gone.
 TEST_F(RemoteLinkTest, AWaitingMessageSurvivesIncomingMessagesAndInputErrors) {
+    ProcessStateScope processState;
     OutgoingTextMessage = QStringLiteral("привет");
     const std::vector<uint8_t> incoming = Sent({SendTxt_R});
     const std::vector<uint8_t> block = Sent({Mute_R});
@@ -188,19 +268,7 @@
 // The wait for the peer's release sleeps on the event queue: with nothing arriving it passes its 45 s in
 // a wait or two, not in a pump per clock step.
 TEST_F(RemoteLinkTest, TheBreakWaitDoesNotSpin) {
-    class CountingClock final : public VirtualClock {
-    public:
-        CountingClock() : VirtualClock(0, 1, Later::InForce) { PutInForce(); }
-        void AfterPump() override {
-            ++passes;
-            VirtualClock::AfterPump();
-        }
-        void WaitForEvents(uint32_t ms) override {
-            ++passes;
-            VirtualClock::WaitForEvents(ms);
-        }
-        int passes = 0;
-    } clock;
+    CountingClock clock;
     settings.PeerConnectState = 1;
     SetMessageBoxHandler([](const MessageRequest &) { return int(IdYes); });
     EXPECT_TRUE(ConfirmBreakConnection());
@@ -240,6 +308,7 @@
     RemoteLinkPeers().StopMasterFreq = [&] { ++stopped; };
     RemoteLinkPeers().StopMasterLev = [&] { ++stopped; };
     settings.PeerConnectState = 1;
+    ProcessStateScope processState;
     WritableProgramSettings().AutoWindowChange = 1;
     ConnectRemote();
     EXPECT_EQ(ValueOf(settings.ConnectState), 1);
